Adding a product, changing a product's details and confirming a sale's payment all return false when the database fails, exactly as they do for a taken name or a sale that is not pending. The administrator page ignores that result, so a change lost to a database error looks as if it went through. When the database fails one of these three changes, end the request with an error page that says which change was lost and why. If the rows were locked by another request, suggest trying again. Ordinary refusals must still return false without a page.

Three functions here fold two different outcomes into one false. Add_Product and Store_Product_Details run a work function that returns bool, and that bool is false both when the name is taken and when a statement fails. Confirm_Sale_Payment does the same: its work compares the result of Mark_Sale_Paid with Sale_Payment::Paid_Now, so Paid_Before and Failed give the same answer. The first is an ordinary refusal, and the second means that the administrator's change is lost.

The loss is silent because kivo13.cpp calls all three as plain statements and drops what they return. Checking the result there would not be enough, since false does not say which of the two outcomes happened. The distinction has to be made where the statements run. Reset_Products_Counter already ends the request with Error_Page when its work fails, so an error page from this file is an established way to answer.

Name_Taken is where the distinction first disappears. It returns true when its COUNT query fails, which safely stops the write but reports a failed read as a taken name. I make it return std::optional<bool>, with no value when the query failed. The write still does not run in that case, so the protection stays, and the caller can now tell the two apart.

Run_Transaction already has an overload whose work returns a Transaction_End, with Commit, Rollback and Failed. That is exactly the three-way answer I need, so I use it and add no result type of my own. The header describes the retry after a deadlock or a lock wait timeout for this overload, and says that the bool overload behaves the same, so conflicts should be retried as before. The error page must come after Run_Transaction returns, because the work may run more than once and must write no response.

Both product functions then share Write_If_Name_Free, which checks the name, runs the statement through Strict and returns a Transaction_End. There is one case to treat with care in it. The connection uses READ COMMITTED, so a FOR UPDATE read that finds no row probably does not stop another request from inserting the same name before this one writes. The write then fails with a duplicate key error. That is a taken name and not a database fault, so I map Server_Error::Duplicate_Key to Rollback, and the function returns false as it does today.

Kept_Or_Error_Page wraps the transaction for all three functions. It calls Db_Forget_Failure first, so that an older error is not quoted as the cause. It returns true for Commit and false for Rollback, and for Failed it calls Error_Page with a title that names the change. I read the cause with Db_Last_Failure and not with Db_Error on slot 1, because the slot has probably run a ROLLBACK by then and its own error would no longer be the one that matters.

The message depends on that cause. For Lock_Wait_Timeout and Deadlock the server's text speaks of restarting a transaction, which is of little use to an administrator, so Failure_Cause says that the rows are in use by another request and asks to try again in a moment. For any other error it quotes the server's message through Escaped. I considered Refuse_Request, but its fixed text gives no cause. It also suggests trying again, which would be wrong advice for a value that the column will never hold.

Take Add_Product with a free name, the price "12.50" and a description longer than its column holds. Under the present lines the price parses, Name_Taken is false, and the INSERT fails because Strict rejects the value. The work returns false, Add_Product returns false, and the administrator sees no reason. Under the new lines Write_If_Name_Free returns Failed, and the request ends with a page titled "The product could not be added." The body of that page begins with "The database answered: " and goes on with the server's message.

Now take Add_Product with the price "-1", or with a good price and a name that another product already has. The price fails Parse_Price before any transaction, so the result is false now and afterwards. The taken name gives a count other than "0", which makes the work return Rollback, so the result is again false and no page appears. Confirming a sale that was already paid follows the same path: Paid_Before becomes Rollback and the call returns false.

Mark_Sale_Paid itself should not change. The cash book calls it too and treats every result other than Sale_Payment::Failed as success, so an error page inside it would end that request in the middle of its own transaction. The new behaviour therefore belongs in Confirm_Sale_Payment. No signature changes, so the existing calls compile as they are. The difference a caller can notice is that a failed statement no longer comes back as false. The comment at the top of the file should state that rule.

Tests should pin down both sides. A taken name, a bad price and a second confirmation must return false without writing a page. An overlong description must produce the error page with the right title and leave no product behind, and a row lock held past the wait must produce the advice to try again. Because Error_Page ends the process, these failure cases need a child process or whatever the suite uses for such pages. It still has to be checked whether an existing test expects false for a value that is too long, because that case now ends the request.

@@ -4,8 +4,14 @@
  * parsed number. Adding or renaming a product checks that the name is free with a FOR UPDATE read
  * inside the same transaction as the write. Confirm_Sale_Payment wraps Mark_Sale_Paid, so the paid
  * flag, the product's sales count and the income confirmation happen in one transaction.
+ * These three return false for what they refuse (a bad price or ID, a taken name, a sale that is
+ * not pending). When the database fails the change, they end the request with an error page that
+ * names the change and the cause.
  */
 #include "sales.h"
+
+#include <functional>
+#include <optional>
 
 #include "kivo/database.h"
 #include "kivo/renumber.h"
@@ -28,13 +34,45 @@
     return true;
 }
 
-// Whether a product other than `except` has the name (names compare as the table's key does).
-bool Name_Taken(const std::string& name, const std::string* except) {
+// Whether a product other than `except` has the name (names compare as the table's key does);
+// none when the query failed.
+std::optional<bool> Name_Taken(const std::string& name, const std::string* except) {
     std::string statement = "SELECT COUNT(*) FROM KIVO_Products_Info WHERE Name=" + Sql_Quote(name);
     // The product being renamed is excluded, so keeping its own name passes.
     if (except) statement += " AND Name<>" + Sql_Quote(*except);
-    // A failed query counts as taken, so the insert or update doesn't run.
-    return !Db_Query(1, statement + " FOR UPDATE") || Db_Field(1, 0, 0) != "0";
+    if (!Db_Query(1, statement + " FOR UPDATE")) return std::nullopt;
+    return Db_Field(1, 0, 0) != "0";
+}
+
+// The work of a transaction that stores a product: the statement runs only when the name is free.
+// A taken name is a refusal (Rollback), a statement that the database failed is not (Failed).
+Transaction_End Write_If_Name_Free(const std::string& name, const std::string* except,
+                                   const std::string& statement) {
+    std::optional<bool> taken = Name_Taken(name, except);
+    if (!taken) return Transaction_End::Failed;
+    if (*taken) return Transaction_End::Rollback;
+    if (Db_Query(1, Strict(statement))) return Transaction_End::Commit;
+    // Another request stored the name after the check: taken all the same.
+    return Db_Failed_With(1, Server_Error::Duplicate_Key) ? Transaction_End::Rollback : Transaction_End::Failed;
+}
+
+// Why the database failed a change, in words for the administrator.
+Html Failure_Cause() {
+    unsigned error = Db_Last_Failure();
+    if (error == Server_Error_Number(Server_Error::Lock_Wait_Timeout) ||
+        error == Server_Error_Number(Server_Error::Deadlock))
+        return "Its rows are in use by another request: please try again in a moment.";
+    return Html("The database answered: ") + Escaped(Db_Last_Failure_Message());
+}
+
+// Runs the work in a transaction on slot 1. Returns whether its changes were committed, false when
+// the work refused them; a failure ends the request with an error page of that title.
+bool Kept_Or_Error_Page(const Html& title, const std::function<Transaction_End()>& work) {
+    // The cause shown is this work's own, never an earlier statement's.
+    Db_Forget_Failure();
+    Transaction_End end = Run_Transaction(work, 1);
+    if (end == Transaction_End::Failed) Error_Page(title, Failure_Cause());
+    return end == Transaction_End::Commit;
 }
 
 }  // namespace
@@ -58,9 +96,16 @@
     std::optional<long long> number = Read_Whole(sale_id, 0);
     if (!number) return false;
     std::string id = std::to_string(*number);
-    // Only Paid_Now makes the work return true. Paid_Before and Failed both make the call return
-    // false.
-    return Run_Transaction([&]() -> bool { return Mark_Sale_Paid(id) == Sale_Payment::Paid_Now; }, 1);
+    // Only Paid_Now is committed. Paid_Before makes the call return false, Failed ends the request
+    // with the error page.
+    return Kept_Or_Error_Page("The payment could not be confirmed.", [&]() -> Transaction_End {
+        switch (Mark_Sale_Paid(id)) {
+            case Sale_Payment::Paid_Now: return Transaction_End::Commit;
+            case Sale_Payment::Paid_Before: return Transaction_End::Rollback;
+            case Sale_Payment::Failed: break;
+        }
+        return Transaction_End::Failed;
+    });
 }
 
 void Activate_Sale_Service(const std::string& sale_id) {
@@ -73,22 +118,20 @@
 bool Add_Product(const std::string& name, const std::string& price, const std::string& description) {
     std::string amount;
     if (!Parse_Price(price, amount)) return false;
-    return Run_Transaction([&]() -> bool {
-        return !Name_Taken(name, nullptr) &&
-               Db_Query(1, Strict("INSERT INTO KIVO_Products_Info (Name,Price,Description) VALUES (" + Sql_Quote(name) +
-                                  "," + amount + "," + Sql_Quote(description) + ")"));
-    }, 1);
+    std::string statement = "INSERT INTO KIVO_Products_Info (Name,Price,Description) VALUES (" + Sql_Quote(name) +
+                            "," + amount + "," + Sql_Quote(description) + ")";
+    return Kept_Or_Error_Page("The product could not be added.",
+                              [&]() { return Write_If_Name_Free(name, nullptr, statement); });
 }
 
 bool Store_Product_Details(const std::string& product, const std::string& name, const std::string& price,
                            const std::string& description) {
     std::string amount;
     if (!Parse_Price(price, amount)) return false;
-    return Run_Transaction([&]() -> bool {
-        return !Name_Taken(name, &product) &&
-               Db_Query(1, Strict("UPDATE KIVO_Products_Info SET Name=" + Sql_Quote(name) + ",Price=" + amount +
-                                  ",Description=" + Sql_Quote(description) + " WHERE Name=" + Sql_Quote(product)));
-    }, 1);
+    std::string statement = "UPDATE KIVO_Products_Info SET Name=" + Sql_Quote(name) + ",Price=" + amount +
+                            ",Description=" + Sql_Quote(description) + " WHERE Name=" + Sql_Quote(product);
+    return Kept_Or_Error_Page("The product's details could not be stored.",
+                              [&]() { return Write_If_Name_Free(name, &product, statement); });
 }
 
 void Delete_Product(const std::string& product) {
